Simplify how PoolBodyWriter's buffer growth, page hints and pool task are written, without changing what they do. Today the growth code works out a reservation size and then overwrites it for the first allocation, and it repeats the same end-of-data sum. The two page hints each carry their own address rounding and madvise call. The pool task's loop decides under the lock whether it is finished, then decides again after releasing it. This code depends on exact sizes and lock ordering, so each rule should be stated once and be easy to check. Bodies, reservations, mapping and wake-ups must stay the same.

The code I want to tidy does three jobs: it passes memory hints to the kernel, it grows and maps the body buffer ahead of each copy, and it runs the pool task that empties the queue. I don't see a wrong result in any of them. The trouble is that each one states a rule more than once, or spreads a single decision over two places, and these are the parts where a small slip in later maintenance would be hard to notice.

I start with the hints. pageRange rounds the start address down and the end address up to the page size, while preferLargePages rounds the other way, start up and end down, to 2 MB. Both spell out the mask arithmetic by hand, and both callers then repeat the same guard, the same reinterpret_cast and the same madvise call. In addition, pageRange has only one use here, inside the MADV_POPULATE_WRITE branch, so on a system without that constant it is a function with no purpose.

I replace this with roundDown, roundUp and a small advise function that skips an empty or inverted range. The two hints then differ only in what really distinguishes them, namely the unit, the rounding direction and the advice value. The page size stays a function-local static, but it moves into mapPages, the only place that needs it. The masks are valid only for powers of two, which holds for 2 MB and for page sizes, and I note that requirement beside the helpers.

Some addresses confirm the rounding. With 4 KB pages, a range from 0x1234 to 0x5678 becomes 0x1000 to 0x6000 under both the present expressions and the new ones. For large pages, a range from 0x250000 to 0x3f0000 gives first as 0x400000 and last as 0x200000. Since last is not greater than first, no madvise call happens today, and the guard in advise gives the same outcome. That case matters, because an unsigned subtraction on an inverted range would produce an enormous length.

Next is appendPiece. It first sets want to the larger of twice the capacity and the needed size. When the capacity is zero, it discards that value and computes another from expectedSize and largestReservation. A reader has to follow a variable through two assignments to learn that there are two separate cases. The sum of the current size and the piece size also appears two more times after the needed size has been computed, although it always means the same thing: where the data will end after this append.

I compute that end once and pass it to two members, reserveFor and mapUpTo. The first picks its target in one expression: the capped expected size plus padding for an empty buffer, or twice the capacity otherwise, and never less than what is needed. The second keeps the present mapping rule. It returns early when the pages up to the end are already mapped, and otherwise maps at least up to the end and, where the capacity allows, kMapAhead past what was mapped.

To check the sizes, take an expected size of 10,000,000, a cap of 100,000,000, a padding of 64 and a first piece of 262,144 bytes. The needed size is 262,208. Today want starts as 262,208 and is then replaced by 10,000,064, while the new expression requests 10,000,064 directly. If the capacity is then 10,000,064, the size is 10,000,000 and another 500,000 bytes arrive, the needed size is 10,500,064 and both versions request 20,000,128.

The order inside the growth step must stay as it is. The large-page hint has to follow the reserve, because it refers to the new buffer, and mapped has to be lowered to the current size because the buffer may have moved. At that point nothing has been appended yet, so reading body.size() in reserveFor gives the same value as the local size does today. Mapping must still come before body.append, otherwise the copy would touch the fresh pages itself.

The last part is drain. Its endless loop takes the lock, either clears draining and takes the waiter or swaps out the pending pieces, and then releases the lock and tests batch.empty() to rediscover which branch it took. I turn this into a while loop on the pending queue, with a unique_lock that is released while the pieces are appended. Ending the task becomes plain code after the loop, with a single exit.

I considered splitting this into one locked function that fetches the pieces and another that takes the waiter, which would look tidier. It would be wrong, because a new task could start between the two locks once draining is false. A finish() call could then register its waiter, and the old task would wake it while the new task is still writing the body. So the empty check, the clearing of draining and the taking of waiter stay under one uninterrupted lock, and the resume is posted only after that lock is released.

The while loop brings one trap of its own. The local batch now lives until the end of an iteration, and by then the lock has been taken again. Its pieces may hold large byte arrays, and freeing them at that point would make the main thread wait for the mutex. Today they are freed without the lock, so I clear batch explicitly before locking again. Only the deque's own small storage is then released under the lock. The error handling for each piece and the return of batch buffers remain inside the loop, outside the lock.

Tests should pin this down through finish(), since the helpers are internal. A useful case queues pieces that exceed the first reservation several times over and compares the result with their concatenation, including the promised spare capacity after the data. Others should cover an expected size above the cap, no expected size at all, and a finish() that starts while pieces are still being appended. Cancelling during that wait should still end in CancellationError, with the waiter resumed once.

@@ -35,24 +35,25 @@
 // page), into fresh 2 MB pages 30-60 ms, into pages already used a few milliseconds. So the
 // buffer asks for large pages and maps its pages in bulk ahead of the copies. The contents
 // never change; both are hints that kernels without them ignore.
-std::pair<std::uintptr_t, std::uintptr_t> pageRange(const char* begin, const char* end) {
-    static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    return {std::uintptr_t(begin) & ~(page - 1), (std::uintptr_t(end) + page - 1) & ~(page - 1)};
-}
+void advise(std::uintptr_t first, std::uintptr_t last, int advice) {
+    if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
+// `unit` must be a power of two.
+constexpr std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t unit) { return address & ~(unit - 1); }
+constexpr std::uintptr_t roundUp(std::uintptr_t address, std::uintptr_t unit) { return roundDown(address + unit - 1, unit); }
 
 // Only the whole 2 MB pages inside the buffer: a hint on a smaller range would split the
 // heap's mappings for nothing.
 void preferLargePages(const char* begin, const char* end) {
     constexpr std::uintptr_t large = std::uintptr_t{2} << 20;
-    const std::uintptr_t first = (std::uintptr_t(begin) + large - 1) & ~(large - 1);
-    const std::uintptr_t last = std::uintptr_t(end) & ~(large - 1);
-    if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    advise(roundUp(std::uintptr_t(begin), large), roundDown(std::uintptr_t(end), large), MADV_HUGEPAGE);
 }
 
 void mapPages(const char* begin, const char* end) {
 #ifdef MADV_POPULATE_WRITE
-    const auto [first, last] = pageRange(begin, end);
-    if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    advise(roundDown(std::uintptr_t(begin), page), roundUp(std::uintptr_t(end), page), MADV_POPULATE_WRITE);
 #else
     (void)begin;
     (void)end;
@@ -116,47 +117,39 @@
     qsizetype mapped = 0;                // bytes of `body`'s buffer whose pages are mapped
     std::exception_ptr error;
 
+    // Makes room for `end` bytes and the padding: at first by the expected size, then by doubling.
+    void reserveFor(qsizetype end) {
+        const qsizetype needed = end + padding;
+        const qsizetype capacity = body.capacity();
+        if (needed <= capacity) return;
+        const auto first = qsizetype(std::min<qint64>(expectedSize.value_or(kFirstReservation), largestReservation));
+        body.reserve(std::max(needed, capacity == 0 ? first + padding : capacity * 2));
+        preferLargePages(body.constData(), body.constData() + body.capacity());
+        mapped = std::min(mapped, body.size()); // the buffer may have moved
+    }
+
+    // Maps the pages up to `end`, and kMapAhead past the mapped ones where the capacity allows.
+    void mapUpTo(qsizetype end) {
+        if (end <= mapped) return;
+        const qsizetype to = std::min(body.capacity(), std::max(end, mapped + kMapAhead));
+        mapPages(body.constData() + mapped, body.constData() + to);
+        mapped = to;
+    }
+
     void appendPiece(const QByteArray& piece) {
-        const qsizetype size = body.size();
-        const qsizetype needed = size + piece.size() + padding;
-        if (needed > body.capacity()) {
-            qsizetype want = std::max(body.capacity() * 2, needed);
-            if (body.capacity() == 0) {
-                const qint64 first = std::min<qint64>(expectedSize.value_or(kFirstReservation), largestReservation);
-                want = std::max(needed, qsizetype(first) + padding);
-            }
-            body.reserve(want);
-            preferLargePages(body.constData(), body.constData() + body.capacity());
-            mapped = std::min(mapped, size); // the buffer may have moved
-        }
-        if (size + piece.size() > mapped) {
-            const qsizetype to = std::min(body.capacity(), std::max(size + piece.size(), mapped + kMapAhead));
-            mapPages(body.constData() + mapped, body.constData() + to);
-            mapped = to;
-        }
+        const qsizetype end = body.size() + piece.size();
+        reserveFor(end);
+        mapUpTo(end);
         body.append(piece);
     }
 
     // The pool task: appends until nothing is pending, then wakes finish() if it waits.
     static void drain(const std::shared_ptr<State>& s) {
-        for (;;) {
+        std::unique_lock lock(s->mutex);
+        while (!s->pending.empty()) {
             std::deque<Piece> batch;
-            std::coroutine_handle<> wake;
-            {
-                const std::lock_guard lock(s->mutex);
-                if (s->pending.empty()) {
-                    s->draining = false;
-                    wake = std::exchange(s->waiter, {});
-                } else {
-                    batch.swap(s->pending);
-                }
-            }
-            if (batch.empty()) {
-                if (wake && QCoreApplication::instance()) {
-                    QMetaObject::invokeMethod(QCoreApplication::instance(), [wake] { wake.resume(); });
-                }
-                return;
-            }
+            batch.swap(s->pending);
+            lock.unlock();
             for (Piece& piece : batch) {
                 if (!s->error) {
                     try {
@@ -167,6 +160,15 @@
                 }
                 if (piece.batch) batchBuffers().give(std::move(piece.bytes));
             }
+            batch.clear(); // free the pieces before locking: the main thread may be queueing
+            lock.lock();
+        }
+        // Under the same lock as the last look at `pending`: a later piece starts a new task.
+        s->draining = false;
+        const std::coroutine_handle<> wake = std::exchange(s->waiter, {});
+        lock.unlock();
+        if (wake && QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [wake] { wake.resume(); });
         }
     }
 };
